createProcessWithStandardHandles only copes with one overlap between the three standard handles, namely error equal to output. A caller that gives the child one duplex handle for both input and output, or for input and error, ends up with a launch that Windows refuses. The same happens when a field of ChildStandardHandles keeps its null default.

Any of the three handles should be allowed to coincide, and a null one should mean that the child goes without it. A child given no standard handle should inherit no handle at all. Launches that work today must behave as before.

The function collects the handles for PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a vector called inherited. It always starts with handles.input and handles.output, and it appends handles.error only if that differs from handles.output. So the vector covers one coincidence out of the possible ones, and it never looks at whether a handle is set.

Take a duplex pipe end with the value 0x40 used as both input and output, and a log file 0x44 as error. The present lines build {0x40, 0x40, 0x44}. If 0x40 serves as input and error while output is 0x44, they build {0x40, 0x44, 0x40}. Windows does not accept a handle list that names a handle twice. As far as I know, UpdateProcThreadAttribute still takes it and the CreateProcessW call then fails, probably with ERROR_INVALID_PARAMETER. The caller gets a system error that says nothing about the repeated handle.

Null has a similar effect. The fields of ChildStandardHandles default to nullptr, so a caller who sets only output and error to 0x44 gets {nullptr, 0x44}. A null entry names no handle to inherit, and the launch is refused for that as well. Yet the startup information has an obvious way to express the same wish: hStdInput is copied straight from handles.input, so null there already says that the child has no standard input. Only the inherit list stands in the way.

The rule I want is therefore that the list holds the distinct, non-null handles in the order input, output, error. The first example then gives {0x40, 0x44}, the second also gives {0x40, 0x44}, and the third gives {0x44}. The three hStd assignments stay as they are, because a child may well receive the same handle value in two of those slots. The restriction applies to the list alone.

I could extend the existing comparison with more conditions, for instance pushing output only if it differs from input. With null in the picture that becomes a handful of pairwise tests, and it is easy to forget one. A single add operation that skips null and searches what has been collected so far treats the three handles alike. A linear std::find is enough for at most three elements, and a set would lose the order for no gain. It needs the <algorithm> header.

The empty case needs more care than the other two. If all three handles are null, there is nothing to name, and a handle list of zero bytes is not a valid attribute value, so UpdateProcThreadAttribute must be skipped. But the present call passes TRUE for inheritance. Without a handle list, TRUE means that the child inherits every inheritable handle of this process, which is the opposite of what was asked. Inheritance therefore has to be FALSE exactly when no handle was collected, and both decisions must come from the same state.

That is why I prefer to gather the handles, the storage and the attribute list in one small class, InheritList, local to this source file. At present these are three locals whose lifetimes depend on each other, with a comment warning that inherited must live until CreateProcessW has returned. With the class, that dependency is held by its members. The list points into the object's own vectors, so copying is deleted, which also rules out moving. The InitializedAttributeList member comes last, so it is destroyed first, while its storage still exists.

Setting up the list can fail, so it belongs in a build function that returns an Error rather than in the constructor. It keeps the present sequence: a first InitializeProcThreadAttributeList call that only reports the size, a second one on real storage, then the update. Each failure is still read through lastSystemError directly after the call. All handles must be added before build runs, since the update records the address of the vector's data and a later push_back could move it.

In the empty case I still initialize the attribute list and merely leave it without an attribute. The flags always contain EXTENDED_STARTUPINFO_PRESENT, so lpAttributeList then always points to a properly initialized list, and the launch path does not need a second form of startup information.

For existing callers nothing changes. The launches of the core, of the tools and of the relay benchmark go through this function and probably all pass a set input that is distinct from output. For such input the collected handles, their order and the TRUE argument are what they are today, including when error equals output. INVALID_HANDLE_VALUE gets no special treatment: it is a mistake rather than an absence, so it goes into the list as it does now, and the system can reject it.

Tests should start a short-lived child with input and output sharing one inheritable handle, with input and error sharing one while output differs, and with input null, and expect each launch to succeed. A further case passes three null handles while the parent holds an unrelated inheritable handle, and checks that the child has not received it. A case with error equal to output keeps the already supported combination pinned.

@@ -1,11 +1,13 @@
 /*
  * Builds what a child process launch needs and performs the launch: a full path under the system
  * directory, a null input, a flat environment and a CreateProcessW call whose inherit list names
- * just the standard handles. A failed system call comes back as the last system error. What is
- * opened or started is handed to the caller in owning handles, while the standard handles passed
- * in stay the caller's to close.
+ * just the standard handles that are set, each once. A failed system call comes back as the last
+ * system error. What is opened or started is handed to the caller in owning handles, while the
+ * standard handles passed in stay the caller's to close.
  */
 #include "core/process_launch_win.h"
+
+#include <algorithm>
 
 #include "base/system_error_win.h"
 
@@ -50,26 +52,58 @@
     return block;
 }
 
+namespace {
+
+// The attribute list that names the handles a child inherits. It points into this object's storage and
+// handles, so the object cannot be copied and must live until CreateProcessW has returned.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null is a handle the child goes without. The system refuses a list that names a handle twice.
+    void add(HANDLE handle) {
+        if (handle == nullptr) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    // Called once, after the last add().
+    Error build() {
+        // The first call is expected to fail; it only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastSystemError();
+        attributes_.reset(list);
+        // A handle list of zero bytes is not a valid attribute, so without handles none is set.
+        if (handles_.empty()) return Error();
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return lastSystemError();
+        }
+        return Error();
+    }
+
+    bool empty() const noexcept { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return attributes_.get(); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    InitializedAttributeList attributes_;  // last, so that it is undone while storage_ still exists
+};
+
+}  // namespace
+
 Result<LaunchedProcess> createProcessWithStandardHandles(const std::wstring& application, std::wstring commandLine,
                                                          const std::wstring* environment,
                                                          const std::wstring& workingDirectory,
                                                          const ChildStandardHandles& handles, DWORD creationFlags) {
-    std::vector<HANDLE> inherited{handles.input, handles.output};
-    if (handles.error != handles.output) inherited.push_back(handles.error);
-
-    // The first call is expected to fail; it only reports how many bytes the list needs.
-    SIZE_T attributeSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributeStorage(attributeSize);
-    auto* storage = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!::InitializeProcThreadAttributeList(storage, 1, 0, &attributeSize)) return lastSystemError();
-    const InitializedAttributeList attributes(storage);
-    // The list keeps a pointer to `inherited` rather than a copy, so that vector must live until
-    // CreateProcessW has returned.
-    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return lastSystemError();
-    }
+    InheritList inheritList;
+    for (const HANDLE handle : {handles.input, handles.output, handles.error}) inheritList.add(handle);
+    if (const Error error = inheritList.build(); error.failed()) return error;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -77,7 +111,7 @@
     startup.StartupInfo.hStdInput = handles.input;
     startup.StartupInfo.hStdOutput = handles.output;
     startup.StartupInfo.hStdError = handles.error;
-    startup.lpAttributeList = attributes.get();
+    startup.lpAttributeList = inheritList.get();
 
     DWORD flags = creationFlags | EXTENDED_STARTUPINFO_PRESENT;
     void* environmentBlockPointer = nullptr;
@@ -87,9 +121,11 @@
         environmentBlockPointer = const_cast<wchar_t*>(environment->c_str());
     }
     PROCESS_INFORMATION info{};
-    // Inheritance must be TRUE for the handle list to work. The command line is taken by value
-    // because CreateProcessW may write into its buffer.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+    // Inheritance must be TRUE for the handle list to work. With no handle to list it must be FALSE,
+    // or the child would inherit every inheritable handle of this process.
+    const BOOL inherit = inheritList.empty() ? FALSE : TRUE;
+    // The command line is taken by value because CreateProcessW may write into its buffer.
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
                           environmentBlockPointer, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                           &startup.StartupInfo, &info)) {
         return lastSystemError();
